When a wizard confirmation in these tests goes wrong, the failure says too little. A failed `Confirm` check reports a bare true or false, and a refusal that leaves files in the `datas` folder does not name them. The tests for too many class groups and for a failed local write repeat the refusal checks by hand, and three loops never say which round failed. I want such failures to state how the dialog ended, which files are there and which round it was. Every existing check must stay at least as strict.

`Confirm` clicks `BtnOK` and returns one bool built from two conditions, `f.result() == QDialog::Accepted` and `f.FNewInst`. When a check on it fails, GoogleTest can only print that the value was false or true. Yet false covers three different situations: the dialog is still open, it closed without being accepted, or it was accepted but holds no task. Each points at a different fault in the wizard, so a person reading the failure has to run the test again under a debugger to learn which one happened.

The positive checks append `notes.Texts()` to their message, and this helps when the wizard showed something. It does not help in the worst case, where the confirmation fails silently. There the appended text is empty and the failure carries no information beyond the expression itself.

I make `Confirm` return `::testing::AssertionResult`, the type GoogleTest provides for a predicate that explains itself. It converts inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its `operator!` keeps the message, so `EXPECT_FALSE` prints the explanation as well. The signature still takes only the dialog, so calls of the form `ASSERT_TRUE(Confirm(*f))` keep compiling and still append the notices themselves. Passing the notifier in would move that text into the helper, but it would force a change at every call for little gain.

Take a dialog that is accepted while `FNewInst` is null and no notice was shown. Under the present code the output of `ASSERT_TRUE(Confirm(*f))` is only that the actual value is false, followed by an empty text. With the new result the actual value reads false, with "the dialog was accepted without a new task" beside it. In the opposite direction, a confirmation that should have been refused but succeeds now reports the name of the task it created, which tells me at once that the wizard really built one.

`RefusedConfirm` has a similar weakness in its folder check. It combines `exists()` and `!isEmpty()` into one bool, so a leftover file makes it fail without being named. If a refused confirmation left `a.jsz` in `datas`, the present check says that an expression was true where false was expected. Comparing a list of entries with an empty `QStringList` makes GoogleTest print `a.jsz` itself.

The comparison must not change what is accepted. Today a missing folder passes and an empty folder passes, and anything inside the folder fails. `DatasEntries` keeps exactly that: it returns an empty list unless the directory exists, and otherwise lists with `QDir::AllEntries | QDir::NoDotAndDotDot`, the filter `QDir::isEmpty` uses by default. A subdirectory therefore still counts as something left behind. I keep the explicit `exists()` test rather than relying on how a listing behaves for a path that is not a directory.

The notice checks lose detail too. `RefusedConfirm` compares `n.Kind` with `TNotifyKind::Error`, and a mismatch says nothing about the notice that had the wrong kind. `NoticesSeen` joins the recorded notices with their kind, caption and text, and marks those that were questions, since the notifier records both in `Notices`. It also says "no notice" when the list is empty, so that an absent notice cannot be mistaken for a notice without text. I attach it to the kind check and to the visibility check.

The test with 64 classes of groups repeats most of `RefusedConfirm` line by line, so it would miss these better messages. It can call the helper instead. One check there is stricter than the helper's: the `datas` folder must not exist at all, while the helper tolerates an empty one. That line has to stay next to the call. I also split the check of the refusal text into its beginning and its count, because the two are joined with `&&` today and a failure does not say which half is wrong.

The failed local write is the other copy. Here `datas` is an ordinary file placed where the folder belongs, so `QDir::exists()` is false for it and the helper's folder check holds, just as the present expression would. The check that `FNewInst` is null is not part of the helper, so it stays in the test. If the blocking file itself cannot be opened, the test currently stops without a reason, so I add `errorString()` there, because that is a fault of the environment and not of the wizard.

Three loops run the same checks for different cases without saying which case is running: the two local names, the two unstored runs and the two kinds of storage with an unreachable service. The line number is the same in both rounds, so a failure in the second looks like one in the first. A `SCOPED_TRACE` at the top of each body settles it, in the way the loop over the grade column already does. In the local loop I also list the folder's entries when the expected file is missing, because a file stored under a different name is the likely cause.

I leave the checks for the unreachable service in their own form. They probably concern a notice whose kind the test does not state, and `RefusedConfirm` insists on an error, so using it there would add an expectation that I would first have to verify. The three-grade test is different: it clicks the button and tests the same two conditions as `Confirm` directly, so calling `Confirm` is equivalent and brings the explanation with it.

What has to be pinned down is that nothing becomes looser. The conditions for success are still an accepted result together with a task, the button is still clicked once per call, and the refusals still demand an open dialog, the former task as the current one, no leftovers and a single error. The new texts only appear when a check fails, so a passing run behaves as before. No new header is needed, because the notifier, `QDir` and GoogleTest are already in use here.

@@ -32,27 +32,52 @@
 // School kind and rest days from the name, the rest as the lists start.
 const QString KWeekBook = u"初中周六周日双休.xls"_s;
 
-// Confirms; true when the dialog closed with a new task.
-bool Confirm(TfmNewTask &f) {
+// Every notice recorded, each with its kind, caption and text, for a failure message.
+std::string NoticesSeen(const TCapturingNotifier &notes) {
+  if (notes.Notices.empty()) return "no notice";
+  QStringList seen;
+  for (const TNotice &n : notes.Notices) {
+    QString kind = n.Kind == TNotifyKind::Error ? u"error"_s : u"no error"_s;
+    if (n.Buttons) kind += u", question"_s;
+    seen << kind + u" ["_s + n.Caption + u"] "_s + n.Text;
+  }
+  return "notices: " + seen.join(u" | ").toStdString();
+}
+
+// What the folder of the locally stored tasks holds; empty where there is no folder.
+QStringList DatasEntries() {
+  const QDir datas(GBaseFolder + u"datas"_s);
+  return datas.exists() ? datas.entryList(QDir::AllEntries | QDir::NoDotAndDotDot) : QStringList();
+}
+
+// Confirms; true when the dialog closed with a new task. The result says how the
+// confirmation left the dialog, for the message of a check that fails either way.
+::testing::AssertionResult Confirm(TfmNewTask &f) {
   QTest::mouseClick(f.BtnOK, Qt::LeftButton);
-  return f.result() == QDialog::Accepted && f.FNewInst;
+  const bool accepted = f.result() == QDialog::Accepted;
+  if (accepted && f.FNewInst)
+    return ::testing::AssertionSuccess() << "the dialog closed with the task " << f.FNewInst->FName.toStdString();
+  if (accepted) return ::testing::AssertionFailure() << "the dialog was accepted without a new task";
+  if (f.isVisible()) return ::testing::AssertionFailure() << "the dialog is still open";
+  return ::testing::AssertionFailure() << "the dialog closed without being accepted";
 }
 
 // A confirmation refused with one error: the dialog stays open, nothing is stored, the
 // former task is still current. The error's text.
 QString RefusedConfirm(TfmNewTask &f, TInst *former, TCapturingNotifier &notes) {
   EXPECT_FALSE(Confirm(f));
-  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(f.isVisible()) << NoticesSeen(notes);
   EXPECT_EQ(GInst, former);
-  EXPECT_FALSE(QDir(GBaseFolder + u"datas"_s).exists() && !QDir(GBaseFolder + u"datas"_s).isEmpty());
+  EXPECT_EQ(DatasEntries(), QStringList()) << "a refused confirmation left these in the datas folder";
   const TNotice n = notes.Single();
-  EXPECT_EQ(n.Kind, TNotifyKind::Error);
+  EXPECT_EQ(n.Kind, TNotifyKind::Error) << NoticesSeen(notes);
   return n.Text;
 }
 
 TEST_F(wizard_create, StoresUnderAUniqueNameAndReadsBack) {
   const QString file = Book(KBookName + u".xls"_s);
   for (const QString &expected : QStringList{KBookName, KBookName + u"(2)"_s}) {
+    SCOPED_TRACE("to be stored as " + expected.toStdString());
     std::unique_ptr<TfmNewTask> f = Imported(file);
     EXPECT_EQ(f->edInstNameNative->text(), KBookName);
     ASSERT_TRUE(Confirm(*f)) << notes.Texts().join(u" | ").toStdString();
@@ -61,7 +86,8 @@
     EXPECT_EQ(GInst, inst);
     EXPECT_EQ(inst->FName, expected);
     EXPECT_EQ(inst->F存储位置, u'地');
-    EXPECT_TRUE(QFileInfo::exists(DatasFile(expected)));
+    EXPECT_TRUE(QFileInfo::exists(DatasFile(expected)))
+        << "the datas folder holds: " << DatasEntries().join(u" | ").toStdString();
     EXPECT_EQ(inst->FCTID.size(), 14);
     EXPECT_EQ(NewTaskNames().constLast(), expected);
     Keep(std::move(f->FNewInst));
@@ -114,14 +140,11 @@
     settings.push_back({name, groups.join(u',')});
   }
   std::unique_ptr<TfmNewTask> f = Imported(Book(KWeekBook, plan, {{u"班级设置"_s, settings}}));
-  EXPECT_FALSE(Confirm(*f));
-  EXPECT_TRUE(f->isVisible());
-  EXPECT_EQ(GInst, former);
+  const QString refusal = RefusedConfirm(*f, former, notes);
+  // Refused before the task is built: not even the folder is made.
   EXPECT_FALSE(QDir(GBaseFolder + u"datas"_s).exists());
-  const TNotice n = notes.Single();
-  EXPECT_EQ(n.Kind, TNotifyKind::Error);
-  EXPECT_TRUE(n.Text.startsWith(u"班级组（"_s) && n.Text.contains(u"共 32769 个，超过一个任务能保存的 32767 个"_s))
-      << n.Text.toStdString();
+  EXPECT_TRUE(refusal.startsWith(u"班级组（"_s)) << refusal.toStdString();
+  EXPECT_TRUE(refusal.contains(u"共 32769 个，超过一个任务能保存的 32767 个"_s)) << refusal.toStdString();
 }
 
 // A teacher named like a group the task makes by itself (the head teachers') is refused
@@ -149,16 +172,12 @@
   Keep(std::make_unique<TInst>());
   TInst *former = GInst;
   QFile blocker(GBaseFolder + u"datas"_s);  // a file where the folder belongs
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
   blocker.close();
   std::unique_ptr<TfmNewTask> f = Imported(Book(KBookName + u".xls"_s));
-  EXPECT_FALSE(Confirm(*f));
-  EXPECT_TRUE(f->isVisible());
-  EXPECT_EQ(GInst, former);
+  const QString refusal = RefusedConfirm(*f, former, notes);
   EXPECT_EQ(f->FNewInst, nullptr);
-  const TNotice n = notes.Single();
-  EXPECT_EQ(n.Kind, TNotifyKind::Error);
-  EXPECT_TRUE(n.Text.contains(u"datas"_s)) << n.Text.toStdString();
+  EXPECT_TRUE(refusal.contains(u"datas"_s)) << refusal.toStdString();
   EXPECT_TRUE(NewTaskNames().isEmpty());
 }
 
@@ -353,6 +372,7 @@
 TEST_F(wizard_create_service, UnstoredTheServiceGrantsTheName) {
   GClientUser.NewInstStoraged = false;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     std::unique_ptr<TfmNewTask> f = Imported(Book(KWeekBook));
     ASSERT_TRUE(Confirm(*f)) << notes.Texts().join(u" | ").toStdString();
     EXPECT_EQ(f->FNewInst->F存储位置, u' ');
@@ -371,6 +391,7 @@
   TInst *former = GInst;
   SetServiceAddress(TServiceAddress{u"http://127.0.0.1:9"_s, {}});
   for (QChar storage : {u'网', u' '}) {
+    SCOPED_TRACE(storage == u' ' ? "a task not stored" : "a task stored online");
     notes.Clear();
     GClientUser.存储位置 = u'网';
     GClientUser.NewInstStoraged = storage != u' ';
@@ -434,8 +455,7 @@
     notes.Clear();
     std::unique_ptr<TfmNewTask> f =
         Imported(Book(withGrades ? u"初中周六周日双休甲.xls"_s : u"初中周六周日双休乙.xls"_s, ThreeGradePlan(withGrades)));
-    QTest::mouseClick(f->BtnOK, Qt::LeftButton);
-    ASSERT_TRUE(f->result() == QDialog::Accepted && f->FNewInst) << notes.Texts().join(u" | ").toStdString();
+    ASSERT_TRUE(Confirm(*f)) << NoticesSeen(notes);
     TInst *inst = f->FNewInst.get();
     Keep(std::move(f->FNewInst));
     for (TCourse *c : inst->FCourses) {
